When a request's tables fail validation, the message names the field and the kind of fault but not the values behind it. "Has a logical value other than TRUE/FALSE/NA" leaves the user searching a whole column for the bad row, a row-count mismatch gives neither count, and a field without a name appears only as ''. Each validation failure should also state the facts that caused it, such as the row and value, the counts, the type code or the positions, in both English and Chinese. Keep the present sentences at the start of the messages, and keep accepting and rejecting the same tables.

Validation already knows exactly why it refuses a table, but it throws most of that knowledge away. In the logical check, `i` and `v` are in scope when the bad value is found, yet `column_error` receives only two fixed endings. The user learns that something in the column is wrong and has to search for it by hand. The same thing happens with the category codes, the row counts, the labels and the type code.

The cause is the shape of `column_error`. It takes a table name, a column name and two `const char*` endings, so a call site has no convenient way to pass a number. The two messages that `validate_inputs` builds directly for a repeated name and a malformed table have the same gap, although they could include any value they liked.

Two cases are worse than merely terse. A column with a null name is reported as '' because there is no name to show, so in a wide table the message identifies nothing. A malformed input may have a negative column count, a negative row count or a null column array, and one sentence covers all three. Whoever fills in these records has to guess which field of the record to look at.

I want every failure to keep its present sentence and then add a second one with the facts. I considered rewriting the sentences so that the values sit inside them, for example by putting the two lengths into the row-count message. That would read slightly better, but it would break anything that looks for the present wording. With an added sentence, the old text remains an exact prefix in both languages.

Because each message exists in English and Chinese, the added part has to travel as a pair. A small `Detail` struct with `en` and `zh` does that, and `column_error` takes one as a required argument. I prefer a required argument to a default empty one, because a check added later then has to say what it found.

Three of the checks share one pattern: a count is negative, or it is positive while its array is null. This holds for the input list, for the columns of a table and for the labels of a category column. One helper, `count_detail`, can describe both halves of the pattern, and its negative half also serves the row count. The conditions that decide the failure stay as they are, and the helper only explains the result.

Positions need one convention. Category codes are 1-based in this format and the missing values are R's, so users probably count rows from 1 as well. I therefore show rows, columns, labels and inputs counted from 1, and a single `position` helper does the conversion so that no message shows a raw zero-based index.

Take a table 'trips' with three rows and a logical column 'ok' holding 1, 0 and 2. Today the message is "Field 'ok' of 'trips' has a logical value other than TRUE/FALSE/NA." With the detail, it continues with " Row 3 holds 2." The loop still stops at the first bad value, so only that row is reported, and the message does not claim to list them all.

Now take a category column 'mode' in the same table with three labels and codes 1, 0 and 4. Today the user reads only that the field has a category code outside its label table. The new message adds " Row 2 holds code 0, but the valid codes are 1 to 3." A column with no labels at all needs different wording, because "1 to 0" would be nonsense. There the sentence says that there are no labels.

To report the position of an unnamed column, `validate_column` has to know the column's index and the table's column count. I would pass it the `velmor_table` and the index instead of the table name, the row count and the column. It lives in the file's private namespace, so only the loop in `validate_inputs` has to follow. The missing-data message gains the type and length, since the likely mistake there is filling in the pointer that belongs to a different type.

For a repeated input name, the position of the second occurrence is already the loop index `k`. The earlier one can be found with `std::find` over the first `k` entries of `names`. `first_repeat` returns the first name equal to an earlier one, so exactly one earlier match exists and the search cannot come back empty. Both positions matter most when the two names are null, because the message then shows only ''.

A malformed table can have more than one fault. If the row count is negative, I report that. Otherwise the fault must lie in the columns, and `count_detail` tells a negative count from a null array. A table with both counts negative therefore reports only its row count, which is acceptable because the second fault appears once the first is corrected.

The cost on valid data does not change in any way that matters. The new strings are built only inside the branches that are about to throw, so the loops over rows make the same comparisons as before. The status stays `VELMOR_E_INVALID_INPUT`, and the order of the checks stays the same, so a table with several faults still fails on the same one.

Tests should pin down the full English and Chinese text for a bad logical value past the first row, a code of 0, a code in a column with no labels, and an unnamed column that is not the first. They should also cover a repeated name with another input between the two, and each of the three malformed-table causes. Any existing test that compares one of these messages for full equality, rather than by its opening, still has to be checked, because the text now continues after the old sentence.

@@ -30,22 +30,73 @@
   return out;
 }
 
-// "Field '<c>' of '<t>'<ending>" / "'<t>' 的字段 '<c>'<ending>".
+// The values behind a failure, as a sentence that follows the general one. The English text
+// starts with a space; the Chinese text needs none after a full stop.
+struct Detail {
+  std::string en;
+  std::string zh;
+};
+
+// Rows, columns, labels and inputs are shown counted from 1, as category codes are.
+std::string position(std::int64_t index) { return std::to_string(index + 1); }
+
+// For a count that is negative, or that is positive while its array is null.
+Detail count_detail(const char* en_what, const char* zh_what, std::int64_t count) {
+  const std::string n = std::to_string(count);
+  const std::string en = std::string(" The ") + en_what + " count is " + n;
+  const std::string zh = std::string(zh_what) + "数为 " + n;
+  if (count < 0) return {en + ", which is negative.", zh + ",是负数。"};
+  return {en + ", but the " + en_what + " array is null.", zh + ",但对应的数组为空。"};
+}
+
+// For a category code outside 1 to n_labels.
+Detail code_detail(std::int64_t row, std::int32_t code, std::int32_t n_labels) {
+  const std::string en = " Row " + position(row) + " holds code " + std::to_string(code);
+  const std::string zh = "第 " + position(row) + " 行的编码为 " + std::to_string(code);
+  // Without labels there is no valid range to show.
+  if (n_labels == 0) return {en + ", but there are no labels.", zh + ",但没有任何标签。"};
+  const std::string last = std::to_string(n_labels);
+  return {en + ", but the valid codes are 1 to " + last + ".", zh + ",有效编码为 1 到 " + last + "。"};
+}
+
+// "Field '<c>' of '<t>'<ending><detail>" / "'<t>' 的字段 '<c>'<ending><detail>".
 [[noreturn]] void column_error(std::string_view table, std::string_view column, const char* en_ending,
-                               const char* zh_ending) {
-  throw_error(VELMOR_E_INVALID_INPUT, "Field " + quoted(column) + " of " + quoted(table) + en_ending,
-              quoted(table) + " 的字段 " + quoted(column) + zh_ending);
-}
-
-void validate_column(std::string_view table, std::int64_t n_rows, const velmor_column& c) {
+                               const char* zh_ending, const Detail& detail) {
+  throw_error(VELMOR_E_INVALID_INPUT,
+              "Field " + quoted(column) + " of " + quoted(table) + en_ending + detail.en,
+              quoted(table) + " 的字段 " + quoted(column) + zh_ending + detail.zh);
+}
+
+void validate_column(const velmor_table& t, std::int32_t index) {
+  const velmor_column& c = t.columns[index];
+  const std::string_view table = text_or_empty(t.name);
   const std::string_view name = text_or_empty(c.name);
-  // The name is checked before anything else; for a null name, the message shows it as ''.
-  if (!c.name) column_error(table, name, " has no name.", " 没有名称。");
-  if (c.length != n_rows) column_error(table, name, " has a different number of rows.", " 的行数不一致。");
+  // The name is checked before anything else; for a null name, the message shows it as '' and
+  // gives the column's position instead.
+  if (!c.name) {
+    const std::string total = std::to_string(t.n_columns);
+    column_error(table, name, " has no name.", " 没有名称。",
+                 {" It is column " + position(index) + " of " + total + ".",
+                  "它是第 " + position(index) + " 列,共 " + total + " 列。"});
+  }
+  if (c.length != t.n_rows) {
+    const std::string length = std::to_string(c.length);
+    const std::string n_rows = std::to_string(t.n_rows);
+    column_error(table, name, " has a different number of rows.", " 的行数不一致。",
+                 {" Its length is " + length + ", but the table's row count is " + n_rows + ".",
+                  "其长度为 " + length + ",而表的行数为 " + n_rows + "。"});
+  }
   // A column of zero rows may have null data pointers; only a non-empty column needs its array.
   const bool has_rows = c.length > 0;
   auto require = [&](const void* data) {
-    if (has_rows && !data) column_error(table, name, " has no data.", " 没有数据。");
+    if (has_rows && !data) {
+      // The type tells which of the data pointers was expected.
+      const ColType type = static_cast<ColType>(c.type);
+      const std::string length = std::to_string(c.length);
+      column_error(table, name, " has no data.", " 没有数据。",
+                   {std::string(" Its type is ") + col_type_name(type) + " and its length is " + length + ".",
+                    std::string("其类型为") + col_type_name_zh(type) + ",长度为 " + length + "。"});
+    }
   };
   switch (c.type) {
     case 0:
@@ -61,7 +112,9 @@
         // Logical values must be 0, 1 or the integer NA; a value of 2, for example, fails.
         if (v != 0 && v != 1 && v != na_integer) {
           column_error(table, name, " has a logical value other than TRUE/FALSE/NA.",
-                       " 含有 TRUE/FALSE/NA 以外的逻辑值。");
+                       " 含有 TRUE/FALSE/NA 以外的逻辑值。",
+                       {" Row " + position(i) + " holds " + std::to_string(v) + ".",
+                        "第 " + position(i) + " 行的值为 " + std::to_string(v) + "。"});
         }
       }
       break;
@@ -70,17 +123,23 @@
       // A negative label count, or a positive one with no label array, fails before any label is
       // read.
       if (c.n_labels < 0 || (c.n_labels > 0 && !c.labels)) {
-        column_error(table, name, " has an invalid label table.", " 的标签表无效。");
+        column_error(table, name, " has an invalid label table.", " 的标签表无效。",
+                     count_detail("label", "标签", c.n_labels));
       }
       for (std::int32_t j = 0; j < c.n_labels; ++j) {
-        if (!c.labels[j]) column_error(table, name, " has an empty label.", " 有空标签。");
+        if (!c.labels[j]) {
+          const std::string total = std::to_string(c.n_labels);
+          column_error(table, name, " has an empty label.", " 有空标签。",
+                       {" Label " + position(j) + " of " + total + " is null.",
+                        "共 " + total + " 个标签,第 " + position(j) + " 个为空。"});
+        }
       }
       for (std::int64_t i = 0; i < c.length; ++i) {
         const std::int32_t v = c.ints[i];
         // Codes are 1-based. With 3 labels, codes 1 to 3 and NA pass, while 0 and 4 fail.
         if (v != na_integer && (v < 1 || v > c.n_labels)) {
           column_error(table, name, " has a category code outside its label table.",
-                       " 的类别编码超出标签表范围。");
+                       " 的类别编码超出标签表范围。", code_detail(i, v, c.n_labels));
         }
       }
       break;
@@ -88,7 +147,9 @@
       require(c.strings);
       break;
     default:
-      column_error(table, name, " has an unknown type.", " 的类型未知。");
+      column_error(table, name, " has an unknown type.", " 的类型未知。",
+                   {" The type code is " + std::to_string(c.type) + ", but the known codes are 0 to 4.",
+                    "类型代码为 " + std::to_string(c.type) + ",已知代码为 0 到 4。"});
   }
 }
 
@@ -119,7 +180,9 @@
 void validate_inputs(const velmor_table* tables, std::int32_t count) {
   // A null list is allowed only when count is 0.
   if (count < 0 || (!tables && count != 0)) {
-    throw_error(VELMOR_E_INVALID_INPUT, "Invalid input table list.", "输入表列表无效。");
+    const Detail detail = count_detail("input", "输入表", count);
+    throw_error(VELMOR_E_INVALID_INPUT, "Invalid input table list." + detail.en,
+                "输入表列表无效。" + detail.zh);
   }
   std::vector<std::string_view> names;
   for (std::int32_t k = 0; k < count; ++k) names.push_back(text_or_empty(tables[k].name));
@@ -130,15 +193,23 @@
     // The table at the index that first_repeat returns fails with the duplicate message when the
     // loop reaches it, so every table before it is checked in full first.
     if (static_cast<std::size_t>(k) == repeat) {
-      throw_error(VELMOR_E_INVALID_INPUT, "Two inputs are both named " + quoted(name) + ".",
-                  "有两个输入都名为 " + quoted(name) + "。");
+      // Exactly one earlier input has this name, since k is the first repeat.
+      const std::int64_t earlier = std::find(names.begin(), names.begin() + k, name) - names.begin();
+      throw_error(VELMOR_E_INVALID_INPUT,
+                  "Two inputs are both named " + quoted(name) + ". They are inputs " + position(earlier) +
+                      " and " + position(k) + ".",
+                  "有两个输入都名为 " + quoted(name) + "。它们是第 " + position(earlier) + " 个和第 " +
+                      position(k) + " 个输入。");
     }
     // A table that has columns but no column array is rejected before its columns are walked.
     if (t.n_columns < 0 || t.n_rows < 0 || (t.n_columns > 0 && !t.columns)) {
-      throw_error(VELMOR_E_INVALID_INPUT, "Input " + quoted(name) + " is malformed.",
-                  "输入 " + quoted(name) + " 格式错误。");
+      // With a valid row count, the fault is in the column count or the column array.
+      const Detail detail =
+          t.n_rows < 0 ? count_detail("row", "行", t.n_rows) : count_detail("column", "列", t.n_columns);
+      throw_error(VELMOR_E_INVALID_INPUT, "Input " + quoted(name) + " is malformed." + detail.en,
+                  "输入 " + quoted(name) + " 格式错误。" + detail.zh);
     }
-    for (std::int32_t j = 0; j < t.n_columns; ++j) validate_column(name, t.n_rows, t.columns[j]);
+    for (std::int32_t j = 0; j < t.n_columns; ++j) validate_column(t, j);
   }
 }
 
